A configuration write to a TQ5 counts as done once every word has been acknowledged. An acknowledgement only says that the command arrived, not that the device holds the value sent, so a wrongly stored word goes unnoticed. The same holds for the checksum word cleared on restart. Let callers ask for written words to be read back by setting the dynamic property `readBackWrites` to true on the device. A word that differs or cannot be read then makes the write or restart report failure, and a configuration word found wrong leaves the checksum unwritten. Without the property, behaviour stays as it is.

writeConfiguration sends each configuration word with cmdWriteWord and stops at the first one that exchange does not accept. After the loop it computes the sum over mWords, sends that to checksumAddress and returns the result of that last exchange. As exchange is declared, true means that the transfer went through and the reply code is the command + 1. No value that the device holds is compared after the write, so success here means "acknowledged" and not "stored".

The loop's own comment shows why this matters: a checksum over words the device did not take would make it accept a configuration it does not hold. The present code guards against a word that was refused or never answered. It does not guard against a word that was acknowledged and then stored with a different value. In that case the checksum of the intended words still goes out, and the caller is told that all is well.

Take word 5 with the value 0x1234. The present loop puts 0x12 and 0x34 into block bytes 2 and 3, and 0 and 5 into bytes 4 and 5. Suppose the device acknowledges but keeps 0x1230. The loop continues, the checksum is computed over mWords with 0x1234 in it, and writeConfiguration returns true. The checksum in the device is then 4 higher than the sum of the words it really holds, and probably only a later read of the configuration reveals that.

With the read-back on, the same case runs differently. After the loop, word 5 is requested again and the reply carries 0x12 and 0x30 in block bytes 4 and 5. That gives 0x1230, which is not 0x1234, so writeConfiguration returns false before the checksum is sent. The device keeps whatever checksum word it had before, and the caller learns that the write did not succeed.

The order is the main design decision. Checking everything after the checksum is written would also find the wrong word, but by then the device would already have the checksum of a configuration it does not hold. So I check the configuration words first, then write the checksum, then read the checksum word back as well. That last check can still fail after all configuration words were right, and the write then reports failure too.

I could also check each word directly after writing it, inside the loop. That finds a wrong word sooner, but it misses a later write that disturbs an earlier word. A separate pass over all configurationWords words looks at the state the device is left in, which is what the checksum is meant to cover. The pass stops at the first word that differs or does not come, so a cut link does not cost one wait per remaining word.

The read-back should be optional. It costs 80 further exchanges for the configuration words and one for the checksum word, on top of what a write already does. TQ5ConfiguratorFlows.cpp calls writeConfiguration right after a ping and expects a plain bool, and existing tests may well depend on the exact sequence of requests. With the option unset, the same requests must go out in the same order with the same bytes.

For the switch itself I use a dynamic property on the device. TQ5Device is a QObject through its base class, so setProperty and property are already available, and neither the signature of writeConfiguration nor the class declaration has to change. An extra parameter would be more explicit, but restart overrides a function of the ITQ5Device interface, so a parameter there would reach into that interface as well. An unset property gives an invalid QVariant, and toBool turns that into false, which is the default I want.

The weak side of a dynamic property is threading. QObject does not guard its properties, and writeConfiguration runs on a pool thread according to its declaration. The device lock does not help, because a caller of setProperty does not hold it. So the rule is to set the property before the device's commands run on the pool, and the comment beside the property name says so.

restart has the same gap on a smaller scale. With clearChecksum it writes 0 to checksumAddress and takes the acknowledgement as checksumOk. If the device acknowledges but still holds 0x0B54 there, checksumOk is true today. With the option set, the word is read back, 0x0B54 is not 0, and checksumOk becomes false. The two changeMode calls follow in either case, because a failed clearing does not stop the restart today and should not start to.

Expecting 0 needs some care, because a missing answer also reads as zeros: the connection delivers an all-zero reply when nothing comes within its wait. The comparison alone would take that silence for a cleared word. This is why the check first requires exchange to succeed, which needs the reply code of cmdReadWord, and only then looks at the value. Silence therefore counts as failure.

The byte layout now matters in more places, so I give it two small helpers. One fills in value and address for a word command and serves the write loop, the checksum and the clearing in restart. The other takes the word out of a reply and serves readWords and the new check. The bytes stay the same: in restart, bytes 2 to 4 were 0 from the initialisation and are now set to 0 explicitly. Since exchange is private, the checking helper takes the read exchange as a callable, and the member functions pass a lambda.

One assumption still has to be checked on a real device: that cmdReadWord returns a freshly written value at once, and not only after a restart. It also has to hold that none of the 80 words is changed by the device itself, since such a word would make the check fail although the write was fine. Both are probably true, because the checksum covers exactly these words, but they are a further reason to keep the option off by default.

Tests should first pin down that without the property no cmdReadWord request follows the first cmdWriteWord of a write. With the property set, a simulated device that stores faithfully must give true. One that alters word 5 must give false and must not receive a write to address 80. One that alters only the checksum word must give false as well. For restart, a device that keeps its old checksum must give false while both mode changes still take place, and an unanswered read-back of the cleared word must also count as failure.

@@ -59,6 +59,51 @@
     bool mLocked;
 };
 
+// Dynamic property of a TQ5Device: when true, configuration and checksum words are read back after they were
+// written, and the write counts only when the device returns the values sent. Unset or false, the
+// acknowledgements alone count. QObject does not guard properties against threads: set it before the device's
+// commands run on the pool.
+constexpr const char* readBackProperty = "readBackWrites";
+
+constexpr quint8 wordBlockLength = 8;
+
+// A word command takes the value in block bytes 2 and 3 and the address in bytes 4 and 5.
+void putWord(quint8* block, int address, quint16 value)
+{
+    block[2] = static_cast<quint8>(value >> 8);
+    block[3] = static_cast<quint8>(value & 0xFF);
+    block[4] = 0;
+    block[5] = static_cast<quint8>(address);
+}
+
+// The reply to a read carries the word where the request had the address.
+quint16 repliedWord(const quint8* block)
+{
+    return static_cast<quint16>((block[4] << 8) | block[5]);
+}
+
+// True when the device answers a read of the word with the expected value. readWord runs one acknowledged read
+// exchange with the block it is given: without an answer the block reads as 0, which must not pass for a 0.
+template <typename ReadWord>
+bool holdsWord(ReadWord readWord, int address, quint16 expected)
+{
+    quint8 block[wordBlockLength] = {};
+    putWord(block, address, 0);
+    return readWord(block) && repliedWord(block) == expected;
+}
+
+// The same for the words from address 0 on; stops at the first one that differs or does not come.
+template <typename ReadWord>
+bool holdsWords(ReadWord readWord, const quint16* expected, int count)
+{
+    for (int address = 0; address < count; ++address) {
+        if (!holdsWord(readWord, address, expected[address])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TQ5Device::TQ5Device(ITQ5Connection* connection, QObject* parent)
@@ -212,14 +257,14 @@
         if (!exchange(cmdReadWord, block, sizeof block, 6)) {
             return false;
         }
-        words[static_cast<size_t>(address)] = static_cast<quint16>((block[4] << 8) | block[5]);
+        words[static_cast<size_t>(address)] = repliedWord(block);
     }
     block[4] = 0;
     block[5] = checksumAddress;
     if (!exchange(cmdReadWord, block, sizeof block, 6)) {
         return false;
     }
-    *stored = static_cast<quint16>((block[4] << 8) | block[5]);
+    *stored = repliedWord(block);
     return true;
 }
 
@@ -261,23 +306,27 @@
     TQ5Model::pack(configuration, mWords.data());
     quint8 block[8] = {};
     for (int address = 0; address < configurationWords; ++address) {
-        const quint16 value = mWords[static_cast<size_t>(address)];
-        block[2] = static_cast<quint8>(value >> 8);
-        block[3] = static_cast<quint8>(value & 0xFF);
-        block[4] = 0;
-        block[5] = static_cast<quint8>(address);
+        putWord(block, address, mWords[static_cast<size_t>(address)]);
         // A checksum over words the device did not take would make it accept a configuration it does not
         // hold: stop at the first word that was not acknowledged.
         if (!exchange(cmdWriteWord, block, sizeof block, 6)) {
             return false;
         }
     }
+    const bool readBack = property(readBackProperty).toBool();
+    const auto readWord = [this](quint8* request) { return exchange(cmdReadWord, request, wordBlockLength, 6); };
+    // Read back before the checksum goes out, for the same reason: an acknowledged word may still be stored
+    // wrongly, and the new checksum would bless it. A pass of its own also finds a word that a later write
+    // disturbed.
+    if (readBack && !holdsWords(readWord, mWords.data(), configurationWords)) {
+        return false;
+    }
     const quint16 sum = checksum(mWords.data());
-    block[2] = static_cast<quint8>(sum >> 8);
-    block[3] = static_cast<quint8>(sum & 0xFF);
-    block[4] = 0;
-    block[5] = checksumAddress;
-    return exchange(cmdWriteWord, block, sizeof block, 6);
+    putWord(block, checksumAddress, sum);
+    if (!exchange(cmdWriteWord, block, sizeof block, 6)) {
+        return false;
+    }
+    return !readBack || holdsWord(readWord, checksumAddress, sum);
 }
 
 bool TQ5Device::restart(bool clearChecksum)
@@ -286,8 +335,14 @@
     bool checksumOk = true;
     if (clearChecksum && hasConnection()) {
         quint8 block[8] = {};
-        block[5] = checksumAddress;
+        putWord(block, checksumAddress, 0);
         checksumOk = exchange(cmdWriteWord, block, sizeof block, 6);
+        if (checksumOk && property(readBackProperty).toBool()) {
+            // A checksum that was not cleared fails the restart's result, but does not keep it from running.
+            const auto readWord
+                = [this](quint8* request) { return exchange(cmdReadWord, request, wordBlockLength, 6); };
+            checksumOk = holdsWord(readWord, checksumAddress, 0);
+        }
     }
     const bool toBootloader = changeMode(Bootloader, false);
     const bool toFirmware = changeMode(Firmware, false);
